killedBackupsAndRestoresLeaveSoundFiles can pass without testing anything. If qm-backup-child starts but does no work or crashes by itself, the dictionary and generations stay untouched and the checks are satisfied. The restore rounds also begin from the already restored content, and the undo between them trusts whichever generation is listed first.

The test should fail when an uninterrupted backup or restore has not done its job, when a backup changes the dictionary, or when the newer content is missing from the generations. Each kill should meet a dictionary holding the newer content, and failures should show what the child printed to standard error.

The killing test runs the child once to its end to measure the time, then kills it at fractions of that time and looks at the files. The looking is done by checkFiles, which accepts a dictionary holding either oldCount or newCount entries and wants every listed generation to pass the integrity check. Those are sensible conditions for a killed process, but they are also met by a process that has done nothing at all.

That is the root of the problem. The run lambda verifies that the process starts and stops, and ignores how it ended. The uninterrupted run is used only for its elapsed time, and nobody asks whether a backup or a restore came out of it. A child that rejects its arguments and exits leaves the dictionary at newCount and the generation made earlier in place, so step 0 to step 36 all pass.

Take a concrete case where oldCount is 15500, which makes newCount 15510 because ten entries are added in between. With a restore that returns at once, entries(m_path) is 15510 after the uninterrupted run and after each step, and the present condition is true every time. Under the new lines the uninterrupted restore has to bring the dictionary to 15500, so the value 15510 fails before a single kill is tried.

The backup side needs a different sign of work, since a backup leaves the dictionary alone. Before the child's first run, the backup folder holds only a generation made from the 15500 entries. If checkFiles requires some listed generation to hold newCount entries, the uninterrupted backup can satisfy it only by having made one. A child that does nothing leaves 15500 as the only count there, and the check fails.

The same condition remains right after every kill. The header describes a failed backup as leaving earlier generations as they were, and the newest one stays whatever the policy, so once the newer content is backed up it should not vanish. I also compare each generation's entry count with the two known values, because an integrity check says that a file is well formed, not that it holds a whole dictionary. For the dictionary itself, oldCount becomes acceptable only for the restore command: a backup only reads it, so anything other than newCount after a backup is a fault.

The second weakness is the starting state of the restore rounds. The uninterrupted restore leaves the dictionary at oldCount, and the loop goes straight on to step 0, which therefore restores the old content over the old content. A kill there cannot show a mix of the two. The undo comes only at the end of a round, so the comment about each round starting from the newer content is not true of the first one.

The undo itself is fragile as well. It takes the first listed generation and assumes that this is the file the child just replaced. If step 0 gets as far as keeping the current file before it is killed, the first listed generation holds 15500 entries, and the undo puts 15500 back. That undo in turn keeps another file of 15500 entries, so later rounds can go on restoring old over old while checkFiles accepts the count. With a delay of zero this is unlikely, but the test should not depend on that.

I considered searching the list for a generation with newCount entries and undoing from it. It would work, but then the test's own reset would rely on the folder it is judging. A backup of the newer content below a separate root is simpler: the child is never given that root, pruning in the tested folder cannot reach it, and its path is known from the start. RestoreGeneration already takes a generation from outside the folder in this test, as it does with old. The reset then goes into startFromNewer, which restores only when the dictionary holds oldCount and afterwards verifies newCount. It runs after the uninterrupted command and after each step, and for the backup command it only confirms the count.

For the process itself I could demand exit code 0, but what codes the child uses for its outcomes still has to be checked in its source, and the effects on the files are better evidence anyway. What I can ask safely is that a child which was not killed has not crashed, so run remembers whether it called kill and otherwise wants QProcess::NormalExit. If the child happens to finish just as the delay expires, killed is still true and the check is lenient, which is the right side to err on in a race.

Diagnosis matters too, because a failure here would otherwise say only that some condition was false. run stores the child's standard error in said, and checkFiles appends it to its message along with the command and the moment. The step number gives way to a short text, so the same lambda serves the uninterrupted run, which has no kill step. A child that cannot be started is reported with its path and the process error string.

QVERIFY inside a lambda leaves only that lambda, so the callers must look at QTest::currentTestFailed() themselves. I do that after the checks of the uninterrupted run and again after the reset, and in the loop the reset is skipped when the checks have already failed. The elapsed time is still taken directly after run returns, before any of the new checks on the files, so the kill points keep their meaning.

The closing part restores old once more and looks only for leftover temporary files. It is worth pinning that this restore also works after all the kills, so the dictionary must then hold oldCount entries. I leave the path returned by the last backup alone: many backups within a short time may move names on by a second and prune by day, so whether that particular file survives is probably a matter of timing. No existing condition is loosened, and the undo policy of 100 daily and 100 weekly generations stays.

@@ -347,27 +347,53 @@
     QVERIFY(QFile::copy(BackupDictionary(m_path, root(), {}), old));
     addEntries(m_path, 20000, 10);
     const qint64 newCount = entries(m_path);
+    // The newer content is kept below a root of its own, which the child never works on, so that
+    // a finished restore can be undone whatever the tested folder holds.
+    const QString newer = BackupDictionary(m_path, m_dir.filePath(QStringLiteral("newer")), {});
+    QCOMPARE(entries(newer), newCount);
+    // What the last child wrote to its standard error, for the messages of failed checks.
+    QString said;
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/qm-backup-child");
     // With a negative delay the child runs to its end; otherwise it is killed if it has not
     // finished by then. Either way the lambda waits until the process has stopped.
     const auto run = [&](const QStringList &args, int killAfterMs) {
         QProcess p;
         p.start(child, args);
-        QVERIFY(p.waitForStarted());
-        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
+        QVERIFY2(p.waitForStarted(), qPrintable(child + QStringLiteral(": ") + p.errorString()));
+        const bool killed = killAfterMs >= 0 && !p.waitForFinished(killAfterMs);
+        if (killed)
             p.kill();
         if (p.state() != QProcess::NotRunning)
             QVERIFY(p.waitForFinished(60000));
+        said = QString::fromLocal8Bit(p.readAllStandardError());
+        // A child that was not killed must not have crashed by itself.
+        QVERIFY2(killed || p.exitStatus() == QProcess::NormalExit, qPrintable(said));
     };
-    const auto checkFiles = [&](const QString &what, int step) {
-        const QString where = QStringLiteral("%1, kill at step %2").arg(what).arg(step);
+    const auto checkFiles = [&](const QString &what, const QString &when) {
+        const QString where = QStringLiteral("%1, %2 %3").arg(what, when, said);
         QVERIFY2(Dictionary::IsDictionaryFile(m_path), qPrintable(where));
         const qint64 count = entries(m_path);
-        // A sound dictionary holds either the whole old content or the whole new one, never a mix.
-        QVERIFY2(count == oldCount || count == newCount, qPrintable(where));
-        for (const Generation &g : listGenerations(folder()))
+        // A backup only reads the dictionary, which keeps the newer content. After a restore it
+        // holds either the whole old content or the whole new one, never a mix.
+        const bool restoring = what == QLatin1String("restore");
+        QVERIFY2(count == newCount || (restoring && count == oldCount), qPrintable(where));
+        bool newerKept = false;
+        for (const Generation &g : listGenerations(folder())) {
+            const QString file = where + QLatin1Char(' ') + g.path;
             QVERIFY2(stockSqlite(g.path, QStringLiteral("PRAGMA integrity_check")) == QLatin1String("ok"),
-                     qPrintable(where + QLatin1Char(' ') + g.path));
+                     qPrintable(file));
+            QVERIFY2(g.entries == oldCount || g.entries == newCount, qPrintable(file));
+            newerKept = newerKept || g.entries == newCount;
+        }
+        // Only the child backs the newer content up into this folder, first in its uninterrupted
+        // backup; no later kill may lose it.
+        QVERIFY2(newerKept, qPrintable(where));
+    };
+    // Undoes a finished restore, so that the next child meets the newer content.
+    const auto startFromNewer = [&] {
+        if (entries(m_path) == oldCount)
+            RestoreGeneration(newer, m_path, root(), {.daily = 100, .weekly = 100});
+        QCOMPARE(entries(m_path), newCount);
     };
     const QList<QStringList> commands{{QStringLiteral("backup"), m_path, root()},
                                       {QStringLiteral("restore"), old, m_path, root()}};
@@ -379,19 +405,31 @@
         // step 15 kills at 1500 ms, and steps 31 to 36 wait past the full time and usually let the
         // child finish.
         const int full = int(timer.elapsed());
+        // Kills show nothing about a command that does no work, so the uninterrupted run must
+        // have done its own: checkFiles wants the backup's generation, and a restore must have
+        // put the old content in place.
+        checkFiles(args.first(), QStringLiteral("not killed"));
+        if (QTest::currentTestFailed())
+            return;
+        if (args.first() == QLatin1String("restore"))
+            QVERIFY2(entries(m_path) == oldCount, qPrintable(said));
+        startFromNewer();
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step <= 36; ++step) {
             run(args, full * step / 30);
-            checkFiles(args.first(), step);
+            checkFiles(args.first(), QStringLiteral("kill at step %1").arg(step));
+            if (!QTest::currentTestFailed())
+                startFromNewer();
             if (QTest::currentTestFailed())
                 return;
-            // Undo a finished restore, so each round starts from the newer content again.
-            if (args.first() == QLatin1String("restore") && entries(m_path) == oldCount)
-                RestoreGeneration(listGenerations(folder()).first().path, m_path, root(), {.daily = 100, .weekly = 100});
         }
     }
     // The next backup and restore clear what killed ones left behind.
     BackupDictionary(m_path, root(), {});
     RestoreGeneration(old, m_path, root(), {});
+    // The kills do not keep a later restore from doing its work.
+    QCOMPARE(entries(m_path), oldCount);
     QVERIFY(!fileNames(folder()).join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")));
     QVERIFY(!fileNames(m_dir.path()).join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")));
 }
